The frameless window test asks its questions from a narrow set of states. It moves the window to negative screen coordinates once, but no point it asks about there has a negative y. It never resizes the window, and it pings the window's own procedure with both parameters zero, so a lost parameter would pass. Have the test check the client area and the whole hit-test table at positions where x, y or both are negative, and after the window is asked to grow. It should also show that both message parameters arrive. Keep today's checks.

The frameless test has the right questions but asks them from too few states. It compares the client rectangle with the window rectangle once, runs its hit-test table once, then moves the window to (-300, -5) and asks about two points only. A mistake that shows up only at another position or another size has little chance of being caught.

The comment above the move says that the point's halves are signed, which is the property I want to pin down. WM_NCHITTEST carries screen x and y as two 16-bit halves of one LPARAM, and a procedure that reads a half as unsigned turns a small negative coordinate into a large positive one. The check has to hand the procedure a negative value in each half to notice that.

The present lines do so for x only. With the window's corner at (-300, -5), hit(10, 10) becomes the screen point (-290, 5), and hit(300, 60) becomes (0, 55). The first has a negative x, the second has no negative half at all, and neither has a negative y. A procedure that sign-extends x and forgets y would still answer HTTOPLEFT and HTCLIENT here, so the comment promises more than the checks deliver.

The remedy is to go further up. At (-800, -800), a window asked to be 620 by 640 puts the same two points at (-790, -790) and (-500, -740), so both halves are negative. Even the table's point near the bottom right corner stays negative, because the client area ends before 620 and 640. I also want one position at (100, -800), where hit(10, 10) lands on (110, -790) and only y is negative, so that a failure tells me which half is misread. The old position (-300, -5) stays in the list.

Size is the second gap. The expected answers near the right and bottom edges come from the client rectangle as it is after creation, and the window keeps that size until it is destroyed. The move passes SWP_NOSIZE explicitly. Nothing therefore shows that the hit test follows the current size, or that the client area still covers the window less one pixel after a resize. I ask for 760 by 700 twice, once at positive coordinates and once at negative ones.

The table as it stands cannot simply be run again after a resize. Rows such as the one for HTRIGHT hold cr.right - 5, evaluated when the array is initialised, so a later change of cr does not reach them. I could build the table inside a function each time, but that moves every row for the sake of four. I prefer to let a negative coordinate in a row count from the right or the bottom edge: the row becomes {-5, 300, HTRIGHT}, and hit adds cr.right when it is called. For a client width of 619, both forms ask about x = 614. Once the width is 759, the new form asks about 754, while the old one would still ask about 614.

That convention is safe in this table, because no row wants a point outside the client area on the left or at the top, so a negative number has no other meaning to compete with. It only works if cr is fresh, so measuring becomes a small lambda that reads both rectangles and repeats the two EXPECT_EQ checks on the client area. The lambda that runs the table calls it first, which means no position can be checked against stale edges.

One uncertainty is the size that the system really grants. A window with a sizing frame can have its requested size limited to the screen's, and a test machine may have a small virtual screen. I therefore do not assert that the client is 759 wide. The checks compare the client area with the window rectangle actually reported and derive the edge points from the client area actually reported. On a very small screen the growth is partly or wholly lost, but the checks remain true. I do check that SetWindowPos itself succeeds.

I only grow the window and do not shrink it. The row for the page's window buttons expects HTCLIENT 100 pixels from the right edge, and the row at (300, 20) expects HTCAPTION. In a narrower window those two areas approach each other, and how wide the button area is has to be checked in the frameless code before a test relies on it. Growth keeps every row well inside the area it is meant for. For the same reason I add no new kinds of row, such as the remaining corners, since their answers do not follow from the checks at hand.

The last gap is in PlainProc. It returns 42 for kPing without looking at wp or lp, and the test sends zeros. That proves that the message arrives, but a forwarding call that dropped or swapped the parameters would pass. The frameless procedure probably hands wp and lp straight on, so the sharper check should hold. I let PlainProc return wp times ten plus lp. Sending 4 and 2 still gives 42, whereas swapped parameters give 24 and dropped ones give 0. A second ping with 7 and 5 has to give 75, which rules out a fixed answer.

Failure messages need a little more once the table runs several times. At present a failing row prints only its coordinates, which would be ambiguous across six runs, so each run carries a short description of the window's state that precedes the coordinates. The client-area checks print their own rectangle values and need no more than that.

What the test pins down afterwards is that the frameless answers depend on the window's current rectangle, with both halves of the point signed, and that an unhandled message arrives with its parameters intact. The two points that were asked at (-300, -5) are both rows of the table, so running the full table there keeps those checks and adds the others. All of this stays within the test code, so nothing changes for the program itself.

@@ -31,10 +31,11 @@
 
 constexpr UINT kPing = WM_APP + 1;
 
-// The window's own procedure: answers kPing, to show that messages the
-// frameless procedure does not handle still reach it.
+// The window's own procedure: answers kPing out of both parameters, to show
+// that messages the frameless procedure does not handle still reach it, and
+// reach it whole.
 LRESULT CALLBACK PlainProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == kPing) return 42;
+  if (msg == kPing) return static_cast<LRESULT>(wp) * 10 + lp;
   return DefWindowProcW(w, msg, wp, lp);
 }
 
@@ -56,7 +57,8 @@
   LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
   EXPECT_EQ(style & WS_CAPTION, 0);
   EXPECT_NE(style & WS_THICKFRAME, 0);
-  EXPECT_EQ(SendMessageW(w, kPing, 0, 0), 42);
+  EXPECT_EQ(SendMessageW(w, kPing, 4, 2), 42);
+  EXPECT_EQ(SendMessageW(w, kPing, 7, 5), 75);
 
   NCCALCSIZE_PARAMS p{};
   p.rgrc[0] = {10, 20, 110, 220};
@@ -70,15 +72,21 @@
   EXPECT_EQ(SendMessageW(w, WM_NCACTIVATE, TRUE, 0), 1);
   EXPECT_EQ(SendMessageW(w, WM_NCACTIVATE, FALSE, 0), 1);
 
-  // The client area now covers the window, less the pixel at right and bottom.
-  RECT wr{}, cr{};
-  GetWindowRect(w, &wr);
-  GetClientRect(w, &cr);
-  EXPECT_EQ(cr.right, wr.right - wr.left - 1);
-  EXPECT_EQ(cr.bottom, wr.bottom - wr.top - 1);
-
+  // The client area now covers the window, less the pixel at right and bottom,
+  // and goes on doing so when the window moves or grows.
+  RECT cr{};
+  auto measure = [&] {
+    RECT wr{};
+    GetWindowRect(w, &wr);
+    GetClientRect(w, &cr);
+    EXPECT_EQ(cr.right, wr.right - wr.left - 1);
+    EXPECT_EQ(cr.bottom, wr.bottom - wr.top - 1);
+  };
+
+  // Takes client coordinates; a negative one counts from the right or the
+  // bottom edge, as last measured.
   auto hit = [&](int x, int y) {
-    POINT pt{x, y};
+    POINT pt{x < 0 ? cr.right + x : x, y < 0 ? cr.bottom + y : y};
     ClientToScreen(w, &pt);
     return SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
   };
@@ -90,17 +98,36 @@
       {300, 60, HTCLIENT},
       {300, 20, HTCAPTION},
       {10, 300, HTLEFT},
-      {cr.right - 5, 300, HTRIGHT},
-      {cr.right - 5, cr.bottom - 5, HTBOTTOMRIGHT},
-      {300, cr.bottom - 5, HTBOTTOM},
-      {cr.right - 100, 25, HTCLIENT},  // the page's window buttons
-  };
-  for (const auto& c : restored) EXPECT_EQ(hit(c.x, c.y), c.want) << c.x << "," << c.y;
-
-  // Negative screen coordinates: the point's halves are signed.
-  SetWindowPos(w, nullptr, -300, -5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_EQ(hit(10, 10), HTTOPLEFT);
-  EXPECT_EQ(hit(300, 60), HTCLIENT);
+      {-5, 300, HTRIGHT},
+      {-5, -5, HTBOTTOMRIGHT},
+      {300, -5, HTBOTTOM},
+      {-100, 25, HTCLIENT},  // the page's window buttons
+  };
+  auto expectFrame = [&](const char* where) {
+    measure();
+    for (const auto& c : restored) {
+      EXPECT_EQ(hit(c.x, c.y), c.want) << where << ": " << c.x << "," << c.y;
+    }
+  };
+  expectFrame("as made");
+
+  // Negative screen coordinates: the point's halves are signed, each of them.
+  // The system may trim a size to the screen's; the checks go by what it gave.
+  struct Place {
+    const char* where;
+    int x, y, cx, cy;
+  } places[] = {
+      {"partly to the left", -300, -5, 620, 640},
+      {"above", 100, -800, 620, 640},
+      {"above and to the left", -800, -800, 620, 640},
+      {"grown", 40, 30, 760, 700},
+      {"grown, above and to the left", -900, -900, 760, 700},
+  };
+  for (const auto& p : places) {
+    EXPECT_TRUE(SetWindowPos(w, nullptr, p.x, p.y, p.cx, p.cy, SWP_NOZORDER | SWP_NOACTIVATE))
+        << p.where;
+    expectFrame(p.where);
+  }
 
   DestroyWindow(w);
 }
